The settings tests check loading only through the call that stops at the first failure. SettingsFiles::loadEach, which reports a file it cannot read and then reads the ones after it, has no coverage here. If it stopped early, lost a report or forgot a list's encoding, no test would notice. Please cover it: a first run without files, loading and saving without changing a byte, one or both lists too large, a text one character over the capacity, and a save after one list failed. The program itself must not change.

SettingsFiles offers two ways to load. load stops at the first failure with an OperationError, while loadEach hands each failure to a callback and still performs the reads after it. The comment at the top of these tests describes only the first way: it says that the first failure ends the load or save there. That is also all the tests check, because none of them calls loadEach.

This gap matters because the two calls promise opposite things once a list cannot be read. After load fails, later fields must keep their old content. After loadEach meets the same failure, later fields must hold what their files say. A test of load therefore says little about loadEach, even if the two probably share most of their code.

The capacity test shows the difference well. Its second file holds 16,777,217 letters, one more than MemoCapacity::characters allows. Through load, the present checks expect the message "Le texte dépasse la capacité du mémo", the types field still at "types" and the delay still at "delay", since the configuration was not reached.

With the same file, loadEach has to give the same message and the same "types", but the delay has to become "10". There is no configuration file in that test, and a missing value takes its default. I add this next to the existing checks, so that one input shows both contracts, and I check the base URL against Defaults::baseUrl in the same place.

To compare failures directly, I want a small fixture helper beside loadError. loadError returns a single string, which suits a call that can fail only once. loadEach can report several failures, so loadEachErrors collects the messages into a QStringList in the order they arrive. An empty list then means that every read succeeded. The helper takes the location as a parameter, because one test needs a location other than the one in the fixture.

I considered running every existing case through both calls with a parameterized fixture. That would hide the point of the failure tests, whose expectations differ between the two calls, and it would repeat many decoding cases for little gain. Adding loadEach where its result is the same as that of load, and giving it separate tests where the result differs, keeps each expectation readable.

The first run is the simplest case where the results agree. Without files, the lists keep "types" and "excluded", and the base URL and the delay take their defaults. For loadEach there is one more thing to pin down: a file that does not exist must not be handed over as a failure. Otherwise a new user would probably be shown errors about files that were never written. The new test expects an empty list of messages and the same four field values.

The byte round trip is the other place where both calls must agree. Loading records the encoding of each list in the SettingsLocation, and saving uses it. If loadEach decoded the text properly but failed to record the encoding, the fields would look right and the damage would appear only on disk. For example, the Windows-1252 bytes of "caf\xE9" would come back as UTF-8.

For that reason the loadEach pass in the round trip must not reuse m_location. The first pass has already stored the encoding there, so a loadEach that stored nothing would still pass. A new SettingsLocation on the same folder begins with Encoding::System, and the right bytes can then come only from what loadEach recorded. The files need no rewriting between the passes, since the checks just before have established that they still hold their input.

The main new test covers oversize lists, with three cases: the types file, the excluded file, and both. The fixture's makeSparseFile creates each oversize file at SettingsFiles::maxListFileBytes + 1, which is 67,108,865 bytes, so that the size limit refuses it. The other list holds a short text, and the configuration holds a delay of 3 without a base URL. Each case writes the short files first and then replaces the ones that should fail.

Take the case where only the types file is oversize. load leaves the excluded field at "excluded" and the delay at "delay". loadEach has to give one message, keep "types", and set the excluded field to "x\r\n", the delay to "3" and the base URL to its default. When both lists are oversize, there have to be two messages, and the configuration must still be read. That last case catches an implementation that survives one failure but gives up at the second.

The message does not name the file, so the list of messages alone cannot tell which read failed. The field values supply that information: a failed list keeps the initial text of the fake, and a list that was read shows the text of its file. I do not check the moment at which the callback runs, because the declaration says only that the failure is handed over and that the later reads still take place.

One more sequence deserves a test: a failed types list followed by a save. The excluded file is written in Windows-1252 there, and the configuration has both keys, so the save has no missing key to create. After loadEach and save, both files must hold exactly the bytes they started with. This shows that a failure in one list does not cost the next one its encoding. I leave the types file unchecked after that save, since what should happen to a list that was refused is a separate question.

The header comment has to change along with the tests, because its statement about the first failure is no longer true of every load checked here. I limit it to load and save and say what loadEach does instead. No new include is needed: OperationError comes with the ErrorMessage.h support header, and QStringList comes with SettingsLocation.h. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the two list files and the configuration file are loaded into a set of fields and
  * saved back, mostly by comparing exact bytes in a temporary folder. A test writes files, loads
  * them through a SettingsLocation, may change the fields, then saves through the same location.
- * The files are handled in the order types, excluded, configuration, and the first failure ends
- * the load or save there. The failure tests rely on that order to tell which fields or files must
- * still hold their old content.
+ * The files are handled in the order types, excluded, configuration. In load and save the first
+ * failure ends the work there, and the failure tests rely on that order to tell which fields or
+ * files must still hold their old content. loadEach hands a failure over and reads the files that
+ * come after it, so its tests check that the later fields were filled all the same.
  */
 #include "settings/SettingsFiles.h"
 
@@ -63,6 +64,17 @@
         return errorMessageOf([&] { SettingsFiles::load(m_location, fields); }).value_or(QString());
     }
 
+    // The messages of the failures that loadEach hands over, in the order they arrive; empty when
+    // nothing failed.
+    static QStringList loadEachErrors(SettingsLocation &location, FakeFields &fields)
+    {
+        QStringList messages;
+        SettingsFiles::loadEach(location, fields, [&messages](const OperationError &error) {
+            messages.append(error.message());
+        });
+        return messages;
+    }
+
     static inline const QString &typ = SettingsFiles::typesFileName;
     static inline const QString &blk = SettingsFiles::excludedFileName;
     static inline const QString &cfg = SettingsFiles::configFileName;
@@ -86,6 +98,17 @@
 {
     FakeFields fields;
     SettingsFiles::load(m_location, fields);
+    EXPECT_EQ(fields.m_types, "types");
+    EXPECT_EQ(fields.m_excluded, "excluded");
+    EXPECT_EQ(fields.m_baseUrl, Defaults::baseUrl);
+    EXPECT_EQ(fields.m_delay, "10");
+}
+
+// Files that do not exist are no failures for loadEach either, and the fields end up the same.
+TEST_F(SettingsFilesTest, firstRunHandsOverNoFailure)
+{
+    FakeFields fields;
+    EXPECT_EQ(loadEachErrors(m_location, fields), QStringList());
     EXPECT_EQ(fields.m_types, "types");
     EXPECT_EQ(fields.m_excluded, "excluded");
     EXPECT_EQ(fields.m_baseUrl, Defaults::baseUrl);
@@ -190,6 +213,16 @@
         EXPECT_EQ(readBytes(typ), c.bytes);
         EXPECT_EQ(readBytes(blk), c.bytes);
         EXPECT_EQ(readBytes(cfg), config);
+
+        // The same through loadEach. The new location knows no encoding yet, so the bytes come
+        // back only if loadEach keeps the encoding it read.
+        SettingsLocation location(m_dir.path());
+        FakeFields eachFields;
+        EXPECT_EQ(loadEachErrors(location, eachFields), QStringList());
+        SettingsFiles::save(location, eachFields);
+        EXPECT_EQ(readBytes(typ), c.bytes);
+        EXPECT_EQ(readBytes(blk), c.bytes);
+        EXPECT_EQ(readBytes(cfg), config);
     }
 }
 
@@ -340,6 +373,59 @@
     }
 }
 
+struct LoadEachCase
+{
+    const char *name;
+    bool typesOversize;
+    bool excludedOversize;
+    QStringList errors;
+};
+
+TEST_F(SettingsFilesTest, loadEachReadsTheFilesAfterAFailure)
+{
+    // The message does not name the file; the field that keeps its initial text tells which list
+    // failed.
+    const QString tooLarge = QStringLiteral("Le texte dépasse la capacité du mémo");
+    const LoadEachCase cases[] = {
+        { "types file", true, false, { tooLarge } },
+        { "excluded file", false, true, { tooLarge } },
+        { "both lists", true, true, { tooLarge, tooLarge } },
+    };
+    const qint64 oversize = SettingsFiles::maxListFileBytes + 1;
+    writeBytes(cfg, "[General]\r\nDelay=3\r\n");
+    for (const LoadEachCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(typ, ".htm\r\n");
+        writeBytes(blk, "x\r\n");
+        if (c.typesOversize)
+            makeSparseFile(typ, oversize);
+        if (c.excludedOversize)
+            makeSparseFile(blk, oversize);
+        FakeFields fields;
+        EXPECT_EQ(loadEachErrors(m_location, fields), c.errors);
+        EXPECT_EQ(fields.m_types, c.typesOversize ? "types" : ".htm\r\n");
+        EXPECT_EQ(fields.m_excluded, c.excludedOversize ? "excluded" : "x\r\n");
+        // The configuration is read in every case.
+        EXPECT_EQ(fields.m_baseUrl, Defaults::baseUrl);
+        EXPECT_EQ(fields.m_delay, "3");
+    }
+}
+
+TEST_F(SettingsFilesTest, failedListLeavesTheOtherFilesTheirBytes)
+{
+    // Windows-1252, so the save needs the encoding that was read after the types file failed.
+    const QByteArray excluded = "caf\xE9\r\n";
+    const QByteArray config = "[General]\r\nBaseUrl=?\r\nDelay=3\r\n";
+    makeSparseFile(typ, SettingsFiles::maxListFileBytes + 1);
+    writeBytes(blk, excluded);
+    writeBytes(cfg, config);
+    FakeFields fields;
+    EXPECT_EQ(loadEachErrors(m_location, fields).size(), 1);
+    SettingsFiles::save(m_location, fields);
+    EXPECT_EQ(readBytes(blk), excluded);
+    EXPECT_EQ(readBytes(cfg), config);
+}
+
 TEST_F(SettingsFilesTest, capacityCountsCharactersOfTheText)
 {
     const qsizetype capacity = MemoCapacity::characters;
@@ -355,6 +441,15 @@
     EXPECT_EQ(loadError(overCapacity), QStringLiteral("Le texte dépasse la capacité du mémo"));
     EXPECT_EQ(overCapacity.m_types, "types");
     EXPECT_EQ(overCapacity.m_delay, "delay");
+
+    // loadEach refuses the same text but goes on to the configuration, which has no file here and
+    // so gives the defaults.
+    FakeFields eachOverCapacity;
+    EXPECT_EQ(loadEachErrors(m_location, eachOverCapacity),
+              QStringList { QStringLiteral("Le texte dépasse la capacité du mémo") });
+    EXPECT_EQ(eachOverCapacity.m_types, "types");
+    EXPECT_EQ(eachOverCapacity.m_baseUrl, Defaults::baseUrl);
+    EXPECT_EQ(eachOverCapacity.m_delay, "10");
 }
 
 TEST_F(SettingsFilesTest, interruptedSaveLeavesTheOldFiles)
